The tests for pictures that cannot be had check only the final failure line. They never show that the pictures earlier in the list were handed over first, so a decoder that reported a later failure too early would still pass. Make these tests state, in the whole expected standard output, which pictures arrived before the run ended. Cover an undecodable picture that follows good ones, and a worker that runs out of memory on one picture while the picture before it decodes normally. The failure lines and exit status expected today must stay as they are.

The class comment in PictureDecode.h promises that a picture which cannot be had is reported by takeDecoded, on the calling thread, at its turn. The test named APictureThatCannotBeHadEndsTheRunWithOneLineAtItsTurn repeats that promise, but its loop calls takeDecoded and discards the result. The captured output therefore contains only the failure line, and nothing records how far the loop got.

The first case shows the gap. For Data/rgb.png followed by Data/missing.png, the expected standard output today is only "fatal error: file not found: Data/missing.png". A decoder that ended the run on the first call, as soon as it knew the second entry was missing, would print exactly the same text and exit with the same status. The check on the output cannot tell the right turn from one that comes too early.

The worker failure test has a related weakness. decodeBroken throws without looking at the bytes, and decodeOutOfMemory probably does the same, so the very first picture already fails. An exception that belongs to the second picture but is raised while the first is being taken would go unnoticed. Because each outcome is held per picture in PictureDecoder, this is the behaviour worth pinning down.

I want the child process itself to report progress, because the parent sees only its exit status and its output. A small helper, takeInOrder, takes the pictures in list order and prints the index and size of each one after takeDecoded returns. Both tests already compare the whole of standard output, so the progress becomes part of an exact comparison. A counter in the test would not work, since it would change only in the child. Printing the size as well as the index also shows that a real picture was handed over.

With the helper, the missing-picture case expects "picture 0: 3x2" and then the same fatal line. A new list of rgb.png, ga.png and bad.png expects "picture 0: 3x2" and "picture 1: 2x1" on standard output, while the existing decode failure pattern still has to match standard error. That case covers the failure whose line goes to the other stream, after two successful pictures. The cases that fail at their first picture keep their expected output, because takeDecoded never returns there and no progress line is printed.

For the worker failure I need a stand-in that fails for one picture only. decodeOutOfMemoryForGreyAlpha calls decodeImage and throws std::bad_alloc when the decoded picture has two channels, which in this list is Data/ga.png. Recognising the picture by its decoded form is simpler than comparing its bytes with a PNG built again. It does not depend on which worker gets the picture or when, whereas counting calls would depend on the scheduling of three workers. The expected output is "picture 0: 3x2" followed by "out of memory". Data/z.png also stands in that list, but the run ends before its turn.

Buffering needs some care. The child's standard output goes to a file, so progress lines could sit in the buffer while the process ends in a way that probably varies with the kind of failure. The helper therefore flushes after each line, which keeps the progress lines ahead of the failure line however the run ends. It prints from the thread that takes the pictures, so the workers cannot reorder the lines.

The failure messages need a small adjustment too. They identify a case by its first entry name, and two lists now begin with Data/rgb.png, so I print the whole list instead. In the worker test, two cases now share the line "out of memory", so each case gives the pictures taken separately from its failure line, and the joined text serves both as the trace and as the expected output. The status check and the standard error patterns stay, and the production code needs no change, because the tests only state what its header already promises.

@@ -81,8 +81,19 @@
     }
 }
 
+// Takes pictures 0 to count - 1 in list order and prints a line for each one handed over, flushed
+// at once so that it stands before whatever line ends the run.
+void takeInOrder(PictureDecoder& decoder, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const DecodedImage picture = decoder.takeDecoded(i);
+        std::printf("picture %zu: %dx%d\n", i, picture.di_width, picture.di_height);
+        std::fflush(stdout);
+    }
+}
+
 // The pack file is gone, so a worker that went back to it would fail there; the line must still be
-// the picture's own, once, from the thread that takes it in list order.
+// the picture's own, once, from the thread that takes it in list order, after the pictures before
+// it were handed over.
 TEST_F(PictureDecode, APictureThatCannotBeHadEndsTheRunWithOneLineAtItsTurn) {
     struct Case {
         std::vector<std::string> ca_names;
@@ -90,7 +101,12 @@
         std::string ca_stderr;  // a pattern for the whole of standard error
     };
     const Case cases[] = {
-        {{"Data/rgb.png", "Data/missing.png"}, "fatal error: file not found: Data/missing.png\n", "^$"},
+        {{"Data/rgb.png", "Data/missing.png"},
+         "picture 0: 3x2\nfatal error: file not found: Data/missing.png\n",
+         "^$"},
+        {{"Data/rgb.png", "Data/ga.png", "Data/bad.png"},
+         "picture 0: 3x2\npicture 1: 2x1\n",
+         "^demo: Files/Packed:283:0-22\\|function fromRight: cannot decode the picture Data/bad.png\n$"},
         {{"Data/z.png"}, "compression not supported yet\n", "^$"},
         {{"Data/bad.png"},
          "",
@@ -111,12 +127,13 @@
                 if (std::freopen(outPath.c_str(), "w", stdout) == nullptr) std::abort();
                 std::filesystem::remove(packFile());
                 PictureDecoder decoder(c.ca_names, static_cast<unsigned>(c.ca_names.size()));
-                for (std::size_t i = 0; i < c.ca_names.size(); ++i) decoder.takeDecoded(i);
+                takeInOrder(decoder, c.ca_names.size());
                 std::exit(0);
             },
             ::testing::ExitedWithCode(1), c.ca_stderr)
-            << c.ca_names[0];
-        EXPECT_EQ(packtest::readText(outDir.path() / "stdout.txt"), c.ca_stdout) << c.ca_names[0];
+            << ::testing::PrintToString(c.ca_names);
+        EXPECT_EQ(packtest::readText(outDir.path() / "stdout.txt"), c.ca_stdout)
+            << ::testing::PrintToString(c.ca_names);
     }
 }
 
@@ -163,23 +180,35 @@
     throw std::runtime_error("the picture library broke");
 }
 
+// Runs out of memory on the two-channel picture (Data/ga.png) only; the others decode as ever.
+std::variant<DecodeFailure, DecodedImage> decodeOutOfMemoryForGreyAlpha(std::span<const std::uint8_t> bytes,
+                                                                        int channels) {
+    auto outcome = decodeImage(bytes, channels);
+    const auto* picture = std::get_if<DecodedImage>(&outcome);
+    if (picture != nullptr && picture->di_channels == 2) throw std::bad_alloc();
+    return outcome;
+}
+
 // A worker never ends the process: what it meets reaches the thread that takes the picture, once
 // every worker has stopped.
 TEST_F(PictureDecode, AFailureInsideAWorkerEndsTheRunFromTheThreadThatTakesThePicture) {
     const struct {
         PictureDecodeFunction decode;
+        const char* taken;  // the lines of the pictures handed over before the failure
         const char* line;
     } cases[] = {
-        {decodeOutOfMemory, "out of memory\n"},
-        {decodeBroken, "the picture library broke\n"},
+        {decodeOutOfMemory, "", "out of memory\n"},
+        {decodeBroken, "", "the picture library broke\n"},
+        {decodeOutOfMemoryForGreyAlpha, "picture 0: 3x2\n", "out of memory\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        const std::string expected = std::string(c.taken) + c.line;
+        SCOPED_TRACE(expected);
         const std::string out = endedThroughMainsHandler([&] {
             PictureDecoder decoder({"Data/rgb.png", "Data/ga.png", "Data/z.png"}, 3, c.decode);
-            for (std::size_t i = 0; i < 3; ++i) decoder.takeDecoded(i);
+            takeInOrder(decoder, 3);
         });
-        EXPECT_EQ(out, c.line);
+        EXPECT_EQ(out, expected);
     }
 }
 
